The journal tests commit only with default transaction options, so their changes always stay in memory. A transaction that passes its `spillAbove` limit moves its changes to a temporary file, and nothing here checks what its commit then journals. Cover that case: such a commit should still leave unchanged fields out of the journal, and each row should end up with its own new value.

`commitRecorded` opens the table, builds `Transaction tx(dir)` and returns what the commit wrote to its journal and to the table. Because it passes no options, `spillAbove` keeps its default of 64 MiB. The customers table has 100 rows of 269 bytes, so even if each row is rewritten whole, the transaction holds at most about 26,900 bytes. That is far below the limit, so no commit made through this helper takes its new bytes from the temporary file.

The case deserves its own check because the overlay treats spilled bytes differently. An extent in memory merges with its neighbours, and its bytes can be viewed directly. A spilled extent keeps its own range, and its bytes have to be read back into a buffer. When the journal compares old and new bytes, it probably goes through that second route, and a mistake there could journal whole rows or write one row's bytes into another.

I give `commitRecorded` a defaulted `TransactionOptions` parameter, so calls that pass only a folder and a change behave as before. A lower limit proves little unless the spill really happens, so `Written` also reports `pendingBytes()` and `pendingBytesInMemory()`, read just before the commit. The alternative is to grow the table past 64 MiB, but that makes a slow test for something the option already offers. I use a separate test instead of another row in the existing table of cases, because the size bound differs and the result has to be read back row by row.

The new test sets `spillAbove` to 64 and gives row `r` the balance 200 + `r`. Row 1 goes from 100.00 to 201.00, so only its hundreds and units digits differ. With the default limit all of these changes would stay in memory. With 64, the total must exceed 64 bytes while at most 64 remain in memory, which shows that the spill took place. Each row is flushed as soon as it is set, so all 100 are in the overlay when the sizes are taken. Different balances matter too: if every row received the same value, a row read from the wrong place in the temporary file would go unnoticed.

For the journal I allow 50 bytes per row plus 400. Spilled rows may not merge, so each may need an entry of its own. A run entry has 17 bytes of type, length, file and base offset, 8 for each run and 4 of checksum, so two runs with up to three changed bytes come to 40. The limit is therefore 5,400 bytes, well under the 26,900 of whole rows. The test also requires that the customer name is absent from the journal, which catches an untouched field being kept even if the size happened to fit. For the table I only require no more than whole rows, since the commit may join nearby changes into one write.

@@ -37,24 +37,29 @@
   }
 }
 
-// Everything the commit wrote to its journal, and the bytes it wrote to the table.
+// Everything the commit wrote to its journal, and the bytes it wrote to the table; and what the
+// transaction held just before it, in all and in memory.
 struct Written {
   std::string journal;
   size_t tableBytes = 0;
+  size_t pending = 0, pendingInMemory = 0;
 };
 
-Written commitRecorded(const fs::path& dir, const std::function<void(Table&)>& change) {
+Written commitRecorded(const fs::path& dir, const std::function<void(Table&)>& change,
+                       const TransactionOptions& options = {}) {
   RecordingBackend recorder(dir);
+  Written w;
   {
     BackendScope scope(&recorder);
     auto t = Table::open(dir / "clientes.dbf");
-    Transaction tx(dir);
+    Transaction tx(dir, options);
     tx.enlist(*t);
     change(*t);
     t->unlockAll();
+    w.pending = tx.pendingBytes();
+    w.pendingInMemory = tx.pendingBytesInMemory();
     tx.commit();
   }
-  Written w;
   for (const auto& e : recorder.events()) {
     if (e.kind != RecordingBackend::Event::Write) continue;
     if (e.path.rfind("~tx", 0) == 0) w.journal += e.bytes;
@@ -109,6 +114,34 @@
     t->goTo(r);
     ASSERT_TRUE(t->deleted()) << r;
     ASSERT_EQ(t->value("NOMBRE").asText().rfind(kName, 0), 0u);
+  }
+}
+
+// Changes past `spillAbove` wait in a temporary file: the journal still keeps no untouched field, and
+// every row gets its own bytes back from there.
+TEST(DbfJournal, ChangesThatWaitedInATemporaryFileAreJournaledByTheirChangedBytesToo) {
+  TempDir dir;
+  makeCustomers(dir / "clientes.dbf");
+  TransactionOptions options;
+  options.spillAbove = 64;  // less than one row
+  const auto change = [](Table& t) {
+    t.lockFile();
+    for (uint32_t r = 1; r <= 100; ++r) {
+      t.goTo(r);
+      t.setValue("SALDO", Value(Decimal(static_cast<int>(200 + r))));
+      t.flushRecord();
+    }
+  };
+  const Written w = commitRecorded(dir.path(), change, options);
+  EXPECT_GT(w.pending, options.spillAbove);
+  EXPECT_LE(w.pendingInMemory, options.spillAbove);
+  EXPECT_LE(w.journal.size(), 100u * 50 + 400);  // at most an entry of its own for each row
+  EXPECT_EQ(w.journal.find("NOMBRE QUE"), std::string::npos);
+  EXPECT_LE(w.tableBytes, 100u * 269);
+  auto t = Table::open(dir / "clientes.dbf", OpenMode::ReadOnly);
+  for (uint32_t r = 1; r <= 100; ++r) {
+    t->goTo(r);
+    ASSERT_NE(t->recordImage().find(std::to_string(200 + r) + ".00"), std::string::npos) << r;
   }
 }
 
